selectionOrder does its full work even when order[first, last) is already arranged greatest key first. It builds the whole segment tree and asks for the best entry at each place but the last, only to exchange nothing. The same waste follows once a few exchanges have put the rest of the range in order. Please make it recognise that no exchange is left to make, and finish there. An already ordered range, including one where all keys are equal, should not need the tree. The resulting order must stay exactly as it is today, including how entries with equal keys end up.

For any range of two or more entries, selectionOrder constructs a BestPlaceTree and then runs its loop for every place up to the second-last. When bestFrom returns the place it was asked about, the loop merely continues. Nothing lets it conclude that all later places will answer the same way, so a range that is already in order still pays for 2 * count nodes and count - 1 queries.

This situation is plausible for the callers. ScoreSortOrder.cpp applies selectionOrder to whole position lists with score, exam number or class keys, and also to a range given by first and last. Records that already arrive in the wanted order, or that share one key, probably occur there, although I have not measured how often.

The condition I need is simple. I call a place a rise when its key is strictly greater than the key just before it. If the remaining places contain no rise, their keys never increase, so each place already holds the first greatest entry of what follows. Selection prefers the first entry among equal keys, and therefore it exchanges nothing more. The comparison has to be strict, because a pair of equal keys is no reason to continue.

Checking for order once at the start would cover ranges that arrive ordered, but not ranges that become ordered after an exchange or two. Rescanning the remainder after every exchange would cover both, but it would bring back a linear scan per place, which the tree exists to avoid. Instead I count the rises once and keep the count current. An exchange changes only the entries at place and best, so only the pairs next to those two places can change. A stable sort from the standard library is no alternative either, because the exchanges deliberately move equal entries about.

Two boundaries need care in that bookkeeping. The pair that ends at place can be ignored: the places before it were filled with keys at least as great as everything remaining, so that pair is no rise before or after the exchange. When best is place + 1, the pair between them must be counted once only, which is why the second part of the count starts at std::max(best, place + 2). Its end is std::min(best + 2, count), so nothing past the range is read. I subtract the touched rises before std::swap and add them again after it. Everything subtracted is part of the current total, so the unsigned count cannot wrap.

Take order {0, 1, 2, 3} with keys {40, 30, 20, 10}. At present this allocates eight nodes and asks for the best place from 0, 1 and 2, each time getting the same place back. With the new code the initial count of rises is 0, and the function returns before the tree exists. Four equal keys take the same path. The price for a range that is not ordered is one extra pass over its keys and a few comparisons around each exchange.

Now take order {0, 1, 2, 3, 4} with keys {20, 30, 40, 10, 5}. Places 1 and 2 are rises, so the count starts at 2. The first query finds place 2, and the exchange gives {2, 1, 0, 3, 4}, whose keys read 40, 30, 20, 10, 5. Both rises disappear and the loop ends, whereas the present loop goes on to ask about places 1, 2 and 3 without changing anything. The final order is the same in both cases.

The counter and the tree both need the key at a place, read through order because entries move. I put that lookup in a small RangeKeys struct, which the tree refers to instead of holding order, first and keys itself. This way there is a single definition of the key at a place. The struct holds references, so it sees each swap immediately, and it is declared before the tree in selectionOrder, so it outlives the tree. The signature of selectionOrder stays as it is, and <algorithm> is needed for std::max and std::min.

A test should compare the result with the plain selection loop described in the header, over many small ranges with repeated keys. Keys {20, 20, 30} are a good fixed case: the order must become {2, 1, 0}, which a stable sort would not produce. Other cases should cover an ordered range, all keys equal, a best place directly after the current one, a best place at the very end, and a range whose first is not 0, with the entries outside it left untouched. The early finish itself does not show in the result, so these tests protect the order rather than the saving.

@@ -1,22 +1,48 @@
 #include "admin/scores/SelectionOrder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace olv {
 
 namespace {
 
+// The keys of one range by place. Entries move between places, so keys are read through `order`.
+// A rise is a place whose key is greater than the key just before it. Selection leaves a range
+// without rises as it is: every place already holds the first best entry from there on.
+struct RangeKeys
+{
+    const std::vector<std::size_t>& order;
+    std::size_t first;
+    const std::vector<long long>& keys;
+
+    long long at(std::size_t place) const { return keys[order[first + place]]; }
+
+    // The number of rises among the places [from, to); `from` is at least 1.
+    std::size_t rises(std::size_t from, std::size_t to) const
+    {
+        std::size_t found = 0;
+        for (std::size_t place = from; place < to; ++place)
+            found += at(place) > at(place - 1) ? 1 : 0;
+        return found;
+    }
+
+    // The rises that exchanging `place` with the later place `best` can change. `place` itself
+    // is never one: the places filled before it hold keys at least as great as all the rest.
+    std::size_t risesTouched(std::size_t place, std::size_t best, std::size_t count) const
+    {
+        return rises(place + 1, place + 2) + rises(std::max(best, place + 2), std::min(best + 2, count));
+    }
+};
+
 // A bottom-up segment tree over the places of one range: every node holds the place of the
-// first best entry below it. Entries move between places, so keys are read through `order`.
+// first best entry below it.
 class BestPlaceTree
 {
 public:
-    BestPlaceTree(
-        const std::vector<std::size_t>& order, std::size_t first, std::size_t count, const std::vector<long long>& keys)
-        : m_order(order)
-        , m_first(first)
+    BestPlaceTree(const RangeKeys& keys, std::size_t count)
+        : m_keys(keys)
         , m_count(count)
-        , m_keys(keys)
         , m_nodes(2 * count)
     {
         for (std::size_t place = 0; place < count; ++place)
@@ -48,17 +74,15 @@
 private:
     std::size_t better(std::size_t a, std::size_t b) const
     {
-        const long long keyA = m_keys[m_order[m_first + a]];
-        const long long keyB = m_keys[m_order[m_first + b]];
+        const long long keyA = m_keys.at(a);
+        const long long keyB = m_keys.at(b);
         if (keyA != keyB)
             return keyA > keyB ? a : b;
         return a < b ? a : b;
     }
 
-    const std::vector<std::size_t>& m_order;
-    std::size_t m_first;
+    const RangeKeys& m_keys;
     std::size_t m_count;
-    const std::vector<long long>& m_keys;
     std::vector<std::size_t> m_nodes;
 };
 
@@ -70,12 +94,19 @@
     if (last <= first + 1)
         return;
     const std::size_t count = last - first;
-    BestPlaceTree tree(order, first, count, keys);
-    for (std::size_t place = 0; place + 1 < count; ++place) {
+    const RangeKeys rangeKeys { order, first, keys };
+    std::size_t rises = rangeKeys.rises(1, count);
+    if (rises == 0)
+        return;
+    BestPlaceTree tree(rangeKeys, count);
+    // Once no rise is left, the remaining places would all keep their entries.
+    for (std::size_t place = 0; rises > 0 && place + 1 < count; ++place) {
         const std::size_t best = tree.bestFrom(place);
         if (best == place)
             continue;
+        rises -= rangeKeys.risesTouched(place, best, count);
         std::swap(order[first + place], order[first + best]);
+        rises += rangeKeys.risesTouched(place, best, count);
         // The place just filled is never asked about again; the best's place now holds another entry.
         tree.update(best);
     }
